A callback passed to `player_foreach_key_frame` or `player_capture_frame` runs on the calling thread. If it calls back into the same player, for example `player_get_position` or `player_close`, that thread hangs for good and the player stays blocked for the others. Functions that work on the open file, as well as `player_open` and `player_close`, should instead return `PLAYER_ERROR_INVALID_OPERATION` when called from such a callback. The refused call must leave the player as it was: the file stays open, and the running listing or capture carries on. Calls from other threads should keep waiting their turn as they do today.

The hang comes from how the player serialises its work. `WithFile` takes `player->mutex` with a `std::lock_guard`, checks that a file is open, and invokes the operation while the lock is held. For `player_foreach_key_frame` and `player_capture_frame`, that operation hands control to the caller's callback. The interface says that both callbacks run on the calling thread, so the callback runs on the very thread that owns the mutex.

`std::mutex` isn't recursive. If the callback calls `player_get_position` on the same player, `WithFile` locks the mutex again from its owner. The standard leaves that undefined, and in practice the thread waits for itself. The outer operation can then never return, so other threads that want the mutex wait as well.

`player_open` and `player_close` meet the same problem through `CloseFile`, with one more effect. `CloseFile` increments `closing` before it asks for the lock, because a raised counter tells a long operation on another thread to end early. When the call comes from a key-frame callback, the operation that should end is further up the same stack. It can't react to the counter, because the callback never returns to it.

Switching to `std::recursive_mutex` is the smallest conceivable change, and I reject it. It would let `player_close` reach `player.file.reset()` while a member function of that same `File` is still running. Even harmless-looking queries would then enter the file a second time, whereas `PlayerDevice::File` states that its operations are called one after the other.

Releasing the lock before calling back doesn't work either. The key-frame listing would have to collect all positions first, so a callback that returns false after the first position would no longer save reading the rest of the file. If the lock were dropped only around each callback, another thread could close the file in the middle of the listing. Refusing the nested call keeps the locking rules as they are and gives the caller an answer.

To refuse it, the player has to know which thread is inside an operation. I add an atomic `std::thread::id` named `holder` to `player_s`, which is the default id while nobody holds the mutex. A small class, `OperationLock`, locks the mutex, stores the current thread's id, and restores the default id in its destructor. The destructor body runs before the `lock_` member is destroyed, so the id is cleared while the mutex is still held and can't overwrite the id of the next holder.

The check itself, `CheckIsOutside`, reads `holder` without the mutex, and that is sound. Only a thread itself stores its own id, so a thread that is outside any operation can never read its own id there, whatever other threads store at that moment. A thread that is inside an operation always reads its own id, because nobody else can store while it holds the mutex. The member has to be atomic only because other threads may write it during the read.

`CheckIsOutside` can't simply move into the constructor of `OperationLock`, because open and close need it earlier. If `closing` were raised before the check, the running listing could see a non-zero value and end because of a call that was refused. So the order is the check first, then the increment, then the lock.

`CloseFile` currently returns a `std::unique_lock` so that `player_open` can go on under it. `OperationLock` isn't copyable or movable, and making it movable would need a state for a lock that has been given away. I replace `CloseFile` with `AfterClosing`, a template shaped like `WithFile`: it closes the file and then runs an operation while the lock is still held. `player_open` passes the check of the path and the opening of the next file, and `player_close` passes an empty lambda. The old file is still closed before the path is checked.

For the code I choose `PLAYER_ERROR_INVALID_OPERATION`, which is -38. `PLAYER_ERROR_INVALID_STATE` is documented as meaning that no file is open, which is false here, and -22 would blame an argument. I know that `ConvertPlayerErrorToResult` already maps -38 to `E_INVALID_OPERATION`, so code that converts results needs nothing new. Throwing `PlayerFailure` also logs the reason in the same way as the missing-file case in `WithFile`.

Take a capture callback that calls `player_get_position`. Under the present lines, the nested call reaches the `std::lock_guard` and doesn't come back. Under the new lines, `holder` equals the current thread's id, so the nested call returns -38 and the callback goes on with its picture. Now take a key-frame callback that calls `player_close` at the first position. Today `closing` goes from 0 to 1 and the thread blocks. With the change `closing` stays at 0, the call returns -38, and the file is still open. The callback can then return false, and the caller can close the player after the listing.

There are some edges to settle. The id is stored per player, so a callback of one player may still use a different player. The functions for the sound effects don't take this mutex, as the comment on it says, so they remain usable from a callback. `player_destroy` is documented as the call that must come last, so it has no place inside a running operation, and I leave it alone. A refused `player_open` leaves the old file open, unlike an open that fails on its path, and I record that in a comment there.

The change doesn't make every wait safe. If a callback hands work to a second thread that calls the same player, and then waits for that thread, both still block. The second thread isn't the holder, and nothing distinguishes its call from an ordinary one that should wait its turn. I accept that, because refusing calls from other threads would break the promise that functions on different threads run one after the other.

A test should open a file and call `player_get_position`, `player_open` and `player_close` from a key-frame callback. It should expect -38 from each, then check that the listing itself returns 0 and that `player_get_position` succeeds afterwards. A second case should do the same from a capture callback. A third should set an effect level from inside a callback and expect 0. It is also worth checking that a close from another thread still succeeds during a listing, since that path now goes through `AfterClosing`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 // The object behind a player_h; player_create makes it with new, and player_destroy deletes it
 // only in the process that created it.
@@ -22,6 +23,9 @@
   const pid_t process = getpid();
   std::mutex mutex;             // held during each operation, but for those on the effects
   std::atomic<int> closing{0};  // threads that want the file closed, which ends long work on it
+  // The thread that holds the mutex, or the id of no thread. The callbacks of an operation run on
+  // that thread, so this tells a call that comes from one of them and would wait for itself.
+  std::atomic<std::thread::id> holder{std::thread::id()};
   Native::SharedSettings effects;
   std::unique_ptr<PlayerDevice::File> file;  // null: none is open
 };
@@ -41,6 +45,35 @@
 
 /// Of a player: a forked child has neither its threads nor, perhaps, its locks.
 bool IsUsable(player_h player) { return player != nullptr && player->process == getpid(); }
+
+/// Throws when the calling thread is inside an operation of \p player already, as it is in the
+/// callbacks of that operation. Neither the mutex nor the file may be entered a second time.
+void CheckIsOutside(const player_s& player) {
+  // Only a thread itself stores its own id, so the mutex isn't needed here: what other threads
+  // store meanwhile never equals the id of this one.
+  if (player.holder.load() != std::this_thread::get_id()) return;
+  throw PlayerFailure(PLAYER_ERROR_INVALID_OPERATION, __LINE__,
+                      "called from a callback of the player's running operation");
+}
+
+/// Holds the player's mutex for one operation, and names the calling thread as its holder.
+/// CheckIsOutside must have passed on this thread, or the constructor waits for ever.
+class OperationLock {
+ public:
+  explicit OperationLock(player_s& player) : player_(player), lock_(player.mutex) {
+    player_.holder = std::this_thread::get_id();
+  }
+
+  // lock_ is released only after this body, so the id of the next holder can't be overwritten.
+  ~OperationLock() { player_.holder = std::thread::id(); }
+
+  OperationLock(const OperationLock&) = delete;
+  OperationLock& operator=(const OperationLock&) = delete;
+
+ private:
+  player_s& player_;
+  const std::lock_guard<std::mutex> lock_;
+};
 
 /// Runs \p operation unless the call is to fail or its arguments are wrong.
 template <typename Operation>
@@ -67,7 +100,10 @@
   // IsUsable is part of isValid, so player is dereferenced only when it is non-null and belongs to
   // this process.
   return Run(failure, IsUsable(player) && isValid, [&] {
-    std::lock_guard lock(player->mutex);
+    // A callback's thread holds the lock already and would wait for itself, so it is refused before
+    // the lock is asked for. Other threads wait their turn.
+    CheckIsOutside(*player);
+    const OperationLock lock(*player);
     // The file is checked under the lock, so a concurrent close can't reset it while the operation
     // runs.
     if (player->file == nullptr) {
@@ -78,18 +114,24 @@
   });
 }
 
-/// \return the player's lock, held
-std::unique_lock<std::mutex> CloseFile(player_s& player) {
-  // closing is raised before waiting for the lock, so an operation that holds the lock, such as a
-  // long key-frame listing, sees isUnwanted above 0 and can end early. It drops once the lock is
-  // held.
-  ++player.closing;
-  std::unique_lock lock(player.mutex);
-  --player.closing;
-  player.file.reset();
-  // The lock is returned held so that player_open can open the next file with no other thread
-  // seeing the player in between; player_close lets it go at once.
-  return lock;
+/// Closes the file, if one is open, and then runs \p operation with the player's lock still held.
+template <typename Operation>
+int AfterClosing(std::optional<int> failure, player_h player, Operation operation) {
+  return Run(failure, IsUsable(player), [&] {
+    // This comes before closing is raised: a call that is refused because it comes from a key-frame
+    // callback must not end the listing that runs the callback.
+    CheckIsOutside(*player);
+    // closing is raised before waiting for the lock, so an operation that holds the lock on another
+    // thread, such as a long key-frame listing, sees isUnwanted above 0 and can end early. It drops
+    // once the lock is held.
+    ++player->closing;
+    const OperationLock lock(*player);
+    --player->closing;
+    player->file.reset();
+    // The lock is held until operation is done, so that player_open can open the next file with no
+    // other thread seeing the player in between.
+    operation();
+  });
 }
 
 /// Runs \p operation on the range of an effect that the player supports. Whoever calls logs a
@@ -136,10 +178,10 @@
 
 int player_open(player_h player, const char* path) {
   const auto failure = Host::OnCall(__func__, "%s", path == nullptr ? "null" : path);
-  return Run(failure, IsUsable(player), [=] {
+  return AfterClosing(failure, player, [=] {
     // The old file is closed before the path is checked, so an open with an empty path, or one the
-    // device refuses, leaves no file open.
-    const auto lock = CloseFile(*player);
+    // device refuses, leaves no file open. Only an open from a callback of the player fails before
+    // that: the operation that runs the callback still needs the old file, which stays open.
     CheckPath(path);
     // effects and closing are members of player_s, which owns the file, so both outlive it as
     // PlayerDevice::Open requires.
@@ -148,7 +190,7 @@
 }
 
 int player_close(player_h player) {
-  return Run(Host::OnCall(__func__), IsUsable(player), [=] { CloseFile(*player); });
+  return AfterClosing(Host::OnCall(__func__), player, [] {});
 }
 
 int player_play(player_h player) {
@@ -189,11 +231,16 @@
 
 int player_foreach_key_frame(player_h player, player_key_frame_cb callback, void* user_data) {
   return WithFile(Host::OnCall(__func__), player, callback != nullptr, [=](File& file) {
+    // The callback runs with the lock held, so the functions that work on the file refuse its
+    // calls, and so do player_open and player_close. To close the player it returns false, and the
+    // caller closes after the listing.
     file.ListKeyFrames([=](long position) { return callback(position, user_data); });
   });
 }
 
 int player_capture_frame(player_h player, player_frame_cb callback, void* user_data) {
+  // This callback runs with the lock held too. One that needs the frame's position must be given
+  // it through user_data, since player_get_position refuses a call from here.
   return WithFile(Host::OnCall(__func__), player, callback != nullptr,
                   [=](File& file) { file.CaptureFrame(callback, user_data); });
 }
